The layout of a stored comment record is written out by hand several times: once as byte counts, once in the code that writes a record and once in the code that reads it. Only comments keep the copies in agreement, so a field added or moved in one and missed in another gives wrong sizes or shifted fields in saved files and in window-to-window merging. The field order should be stated in one place that sizing, writing and reading all follow. Stored bytes, record sizes and the treatment of damaged buffers must stay as they are.

A comment's stored record is described four times at present. `kRecordFixed` gives the size of everything except the two texts, `kTextAt` gives the size of the part before the first text's characters, `WriteRecord` lists the fields as a run of `put` calls, and `ReadRecord` lists them again as a run of `get` calls. The comments beside them admit the coupling: the constant must change with `WriteRecord`, and the reader must follow the writer step by step.

Nothing in the code enforces that agreement. If someone adds a 32-bit field to the writer and the reader but forgets the constant, `CommentRecordSize` reports 4 bytes too few for every comment. If two colours are swapped in the writer alone, the program compiles and reads them back exchanged. The checks inside `ReadRecord` have the same weakness, because the expression `LogFont::kSize + 8 * 4` is a hand count of the `get` calls that follow it.

The record also matters beyond the file. Comment lists are compared record by record, so the same bytes decide whether two windows hold the same comment. A mistake in the layout therefore shows up both in saved comments and in merging, and the merging symptom would be hard to trace back to a miscounted constant.

I want one function that names the stored fields in order, with the operation passed in. `VisitRecord` takes the comment and a visitor and calls `Value`, `Font` or `Text` for each field. Three small visitors cover the three needs: `RecordSizer` counts, `RecordWriter` stores and `RecordReader` loads. The comment's type is a template parameter, so the same list works on a const comment for sizing and writing and on a mutable one for reading.

The obvious smaller step is to keep both lists and add a check that compares the written length with `CommentRecordSize`. That would catch a wrong count, but not two fields of equal width in a different order, and it would leave the reader's own counts unguarded. A table of member pointers is another possibility, but the fields are integers, single bytes, a font and strings, and four of them sit inside `rect`, so such a table would need more machinery than a plain chain of calls.

The chain is joined with `&&`, which evaluates from left to right and stops at the first false result. That fits the reader, where a field that does not fit has to end the read. The sizer and the writer always return true, so they always reach the last field.

For reading I can use what `common/byte_order.h` already offers. Its checked `ReadLittleEndian` returns an empty optional for a field that does not lie wholly inside the span, and `FieldFits` does the subtraction in the same safe order as the local `fits` lambda. With a check on each field, `kTextAt` and the combined check for the font and the eight values have no purpose left. The cost is a few more comparisons per record, which is negligible for comment lists.

Take a comment with the text "Hi" and an empty second text. Today its size is 130 plus 3 plus 1, which is 134. With the sizer, the six leading values, two anchor bytes, the sample index and the first length give 34, the font gives 60, the eight values give 32 and the second length gives 4. `fixed` is therefore 130 again, `texts` is 4, and the result is still 134.

Now give the reader only the first 100 bytes of that record. Today the first check passes, the text ends at byte 37, and the check for 92 more bytes fails, so the result is 0. With the visitor, the font fits because it ends at byte 97, and `textColor` is refused because it would end at byte 101. The result is 0 again. The only difference is that the font has already been copied into the comment. That is harmless, since the present code also leaves a comment partly overwritten on failure and asks the caller to discard it.

Some work in `ReadRecord` does not belong in the shared list. The rectangle is normalised after loading, the group is derived from the style bit, and the arrow end point is reset. These are consequences of reading and not stored fields, so they stay in `ReadRecord` after the visit has succeeded. The rectangle's four sides are loaded straight into `c.rect`, and `NormalizeRect` then receives the same four numbers as before.

The bound on the announced count also depends on the fixed size. I replace the constant there with `FixedRecordSize`, which measures a default comment once and keeps the result. A 264-byte buffer still allows (264 - 4) / 130 = 2 records. I would have liked a compile-time value, but it would require a constant-evaluated `CWaveComment` with its `std::string` members, and I do not want to depend on the standard library supporting that.

One new risk comes with the design. A number now takes the width of its member, where the present code writes 32 bits explicitly for everything except the two anchors. Changing a member's type would therefore change the format. The members in use are 32-bit integers and the two single-byte anchors, so today's bytes come out the same, and I state this rule in the comment above `VisitRecord`, because that is where someone adding a field will look.

Callers need no change. `CommentRecordSize`, `WriteRecord` and `ReadRecord` keep their signatures, and the buffer and merge functions go on using them. The comment in `RecordOf` says that two pieces of code must agree to the byte, which no longer describes the situation, so it should say why the size is exact. The overview at the top of the file should point to the shared list as well.

Tests should pin the format and not the mechanism. A record with empty texts must be 132 bytes, and a comment with a distinct value in every stored field should match a fixed byte sequence and come back equal. Reading a one-record buffer cut at every length from 4 bytes to one short of complete should report `Damaged` and leave the target list untouched. A text with a stored length of 0 and a text with an early zero should both still leave the following fields in the right place.

@@ -3,7 +3,8 @@
  * to one comment list, and places the title and graph-name labels. CommentDefaults seeds a new
  * comment from the view settings; CommentProperties carries a comment's values out for editing and
  * puts them back. A comment's stored record also serves as its identity: lists are compared record
- * by record, never field by field. For merging, `origin` ties each comment to an entry of the base
+ * by record, never field by field. VisitRecord alone gives the order of the stored fields; sizing,
+ * writing and reading go through it. For merging, `origin` ties each comment to an entry of the base
  * list it was read from, so RebaseComments has to run before ChangesAgainstBase or
  * ApplyCommentChanges can tell edits from additions.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace quon {
 
@@ -230,80 +232,134 @@
 
 namespace {
 
-// Made up of 34 bytes up to and including the first text's length, the font, eight 32-bit values
-// and the second text's length: 34 + 60 + 32 + 4. CommentRecordSize sizes buffers from this, so it
-// must change with WriteRecord.
-constexpr int kRecordFixed = 130;  // every field of a record but the two texts
-// Bytes before the first text's characters: six 32-bit values, two anchor bytes, the sample index
-// and the text length, 24 + 2 + 4 + 4. ReadRecord checks them in one go.
-constexpr int kTextAt = 34;
+// The record layout: hands the stored fields to `visitor` in their order, and stops with false at
+// the first one it refuses. A number is stored in the width of its member, so changing a member's
+// type changes the stored format just as moving a field here does. `group`, `origin` and the arrow
+// end point are not stored, so two comments that differ only there have equal records.
+template <class Comment, class Visitor>
+bool VisitRecord(Comment& c, Visitor& visitor)
+{
+    return visitor.Value(c.style) && visitor.Value(c.format) &&
+           visitor.Value(c.rect.left) && visitor.Value(c.rect.top) &&
+           visitor.Value(c.rect.right) && visitor.Value(c.rect.bottom) &&
+           visitor.Value(c.anchor1) && visitor.Value(c.anchor2) && visitor.Value(c.sampleIndex) &&
+           visitor.Text(c.text) && visitor.Font(c.font) &&
+           visitor.Value(c.textColor) && visitor.Value(c.bkgColor) &&
+           visitor.Value(c.borderColor1) && visitor.Value(c.borderColor2) &&
+           visitor.Value(c.figureParam) && visitor.Value(c.figureKind) &&
+           visitor.Value(c.figureWidth) && visitor.Value(c.figureColor) &&
+           visitor.Text(c.text2);
+}
 
 // Counts the terminating zero, as the stored length does; an empty text takes 1 byte.
 int TextLength(const std::string& text) { return static_cast<int>(text.size()) + 1; }
 
+// Counts the bytes of a record: `fixed` for what every record has, the two length fields included,
+// and `texts` for the characters of both texts with their zeros.
+struct RecordSizer {
+    std::size_t fixed = 0;
+    std::size_t texts = 0;
+
+    template <FieldValue T>
+    bool Value(const T&)
+    {
+        fixed += sizeof(T);
+        return true;
+    }
+    bool Font(const LogFont&)
+    {
+        fixed += LogFont::kSize;
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        fixed += sizeof(std::uint32_t);
+        texts += static_cast<std::size_t>(TextLength(text));
+        return true;
+    }
+};
+
+RecordSizer MeasureRecord(const CWaveComment& c)
+{
+    RecordSizer sizer;
+    VisitRecord(c, sizer);
+    return sizer;
+}
+
+// Every field of a record but the characters of the two texts, 130 bytes; the same for all comments.
+std::size_t FixedRecordSize()
+{
+    static const std::size_t size = MeasureRecord(CWaveComment{}).fixed;
+    return size;
+}
+
+// Stores the fields one after the other from `at` on. No bounds are checked: the caller provides
+// CommentRecordSize bytes.
+struct RecordWriter {
+    std::uint8_t* at;
+
+    template <FieldValue T>
+    bool Value(T value)
+    {
+        StoreLittleEndian(at, value);
+        at += sizeof(T);
+        return true;
+    }
+    bool Font(const LogFont& font)
+    {
+        const auto stored = font.ToBytes();
+        std::memcpy(at, stored.data(), stored.size());
+        at += stored.size();
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        Value(static_cast<std::uint32_t>(TextLength(text)));
+        std::memcpy(at, text.data(), text.size());
+        at[text.size()] = 0;
+        at += text.size() + 1;
+        return true;
+    }
+};
+
 // Writes a record at `p`; returns the bytes written.
 int WriteRecord(const CWaveComment& c, std::uint8_t* p)
 {
-    const auto put = [&p](std::uint32_t v) {
-        StoreLittleEndian(p, v);
-        p += 4;
-    };
-    const auto putText = [&p, &put](const std::string& text) {
-        put(static_cast<std::uint32_t>(TextLength(text)));
-        std::memcpy(p, text.data(), text.size());
-        p[text.size()] = 0;
-        p += text.size() + 1;
-    };
-    std::uint8_t* const start = p;
-    // The order of these writes is the record layout, and ReadRecord must follow it step by step.
-    // No bounds are checked: the caller provides CommentRecordSize(c) bytes at `p`. `group`,
-    // `origin` and the arrow end point are not written, so two comments that differ only there
-    // have equal records.
-    put(c.style);
-    put(c.format);
-    put(static_cast<std::uint32_t>(c.rect.left));
-    put(static_cast<std::uint32_t>(c.rect.top));
-    put(static_cast<std::uint32_t>(c.rect.right));
-    put(static_cast<std::uint32_t>(c.rect.bottom));
-    *p++ = c.anchor1;
-    *p++ = c.anchor2;
-    put(c.sampleIndex);
-    putText(c.text);
-    const auto font = c.font.ToBytes();
-    std::memcpy(p, font.data(), font.size());
-    p += font.size();
-    put(c.textColor);
-    put(c.bkgColor);
-    put(c.borderColor1);
-    put(c.borderColor2);
-    put(c.figureParam);
-    put(static_cast<std::uint32_t>(c.figureKind));
-    put(static_cast<std::uint32_t>(c.figureWidth));
-    put(c.figureColor);
-    putText(c.text2);
-    return static_cast<int>(p - start);
-}
-
-// Reads the record at `p` with `left` bytes remaining; 0 when the record does not fit.
-std::size_t ReadRecord(const std::uint8_t* p, std::size_t left, CWaveComment& c)
-{
+    RecordWriter writer{p};
+    VisitRecord(c, writer);
+    return static_cast<int>(writer.at - p);
+}
+
+// Loads the fields one after the other and refuses the first that does not lie wholly in `record`.
+struct RecordReader {
+    std::span<const std::uint8_t> record;
     std::size_t at = 0;
-    // Tests `n <= left` first so that `left - n` cannot wrap; adding `at + n` instead could
-    // overflow for a huge length read from the buffer.
-    const auto fits = [&](std::size_t n) { return n <= left && at <= left - n; };
-    const auto get = [&]() {
-        const auto v = LoadLittleEndian<std::uint32_t>(p + at);
-        at += 4;
-        return v;
-    };
+
+    template <FieldValue T>
+    bool Value(T& value)
+    {
+        const auto stored = ReadLittleEndian<T>(record, at);
+        if (!stored)
+            return false;
+        value = *stored;
+        at += sizeof(T);
+        return true;
+    }
+    bool Font(LogFont& font)
+    {
+        if (!FieldFits(record.size(), at, LogFont::kSize))
+            return false;
+        font.FromBytes(record.data() + at, LogFont::kSize);
+        at += LogFont::kSize;
+        return true;
+    }
     // A text of L bytes including its zero; L of 0 is read as an empty text.
-    const auto getText = [&](std::string& text) {
-        if (!fits(4))
+    bool Text(std::string& text)
+    {
+        std::uint32_t length = 0;
+        if (!Value(length) || !FieldFits(record.size(), at, length))
             return false;
-        const std::uint32_t length = get();
-        if (!fits(length))
-            return false;
-        const auto* s = reinterpret_cast<const char*>(p + at);
+        const auto* s = reinterpret_cast<const char*>(record.data() + at);
         // The last byte of the stored length is taken as the terminator and dropped, and strnlen
         // stops at an earlier zero. A length of 6 over "Hello" and its zero gives 5 characters.
         // `at` still moves by the full length, so the next field is found even when the text ends
@@ -312,53 +368,34 @@
         text.assign(s, strnlen(s, bytes));
         at += length;
         return true;
-    };
-    // Covers every read up to the first text's length, which is why the `get` calls below have no
-    // checks of their own. On a later failure `c` is already partly overwritten, so a caller has
-    // to discard it.
-    if (!fits(kTextAt))
+    }
+};
+
+// Reads the record at `p` with `left` bytes remaining; 0 when the record does not fit.
+std::size_t ReadRecord(const std::uint8_t* p, std::size_t left, CWaveComment& c)
+{
+    RecordReader reader{std::span(p, left)};
+    // On a failure `c` may already be partly overwritten, so a caller has to discard it.
+    if (!VisitRecord(c, reader))
         return 0;
-    c.style = get();
-    c.format = get();
-    Rect r;
-    r.left = static_cast<std::int32_t>(get());
-    r.top = static_cast<std::int32_t>(get());
-    r.right = static_cast<std::int32_t>(get());
-    r.bottom = static_cast<std::int32_t>(get());
-    c.rect = NormalizeRect(r);
-    c.anchor1 = p[at++];
-    c.anchor2 = p[at++];
-    c.sampleIndex = get();
-    if (!getText(c.text))
-        return 0;
-    // One check for the font and the eight 32-bit fields after it; the second text checks its own
-    // length field.
-    if (!fits(LogFont::kSize + 8 * 4))
-        return 0;
-    c.font.FromBytes(p + at, LogFont::kSize);
-    at += LogFont::kSize;
-    c.textColor = get();
-    c.bkgColor = get();
-    c.borderColor1 = get();
-    c.borderColor2 = get();
-    c.figureParam = get();
-    c.figureKind = static_cast<std::int32_t>(get());
-    c.figureWidth = static_cast<std::int32_t>(get());
-    c.figureColor = get();
-    if (!getText(c.text2))
-        return 0;
+    // The sides are stored as they were; a record from elsewhere may hold them crossed.
+    c.rect = NormalizeRect(c.rect);
     // The group is not stored; a group-bound comment comes back in group S1, the one the views show, so it
     // stays visible and keeps its stored style.
     c.group = (c.style & kCommentGroupBound) ? 0 : -1;
     // The end point is not in the record, so a comment being overwritten must not keep its old
     // one. `origin` is left alone: a comment updated in place still names its base entry.
     c.endX = c.endY = 0;
-    return at;
+    return reader.at;
 }
 
 }  // namespace
 
-int CommentRecordSize(const CWaveComment& c) { return kRecordFixed + TextLength(c.text) + TextLength(c.text2); }
+int CommentRecordSize(const CWaveComment& c)
+{
+    const RecordSizer sizer = MeasureRecord(c);
+    return static_cast<int>(sizer.fixed + sizer.texts);
+}
 
 // Meant to be called twice, first with a null buffer for the size and then with that many bytes.
 // One comment with the text "Hi" and no second text takes 4 + 130 + 3 + 1 = 138 bytes.
@@ -404,7 +441,7 @@
         return CommentBufferResult::Read;
     const auto total = static_cast<std::size_t>(size);
     // Each record takes at least its fixed fields, which bounds the count before anything is allocated.
-    if (static_cast<std::size_t>(count) > (total - 4) / kRecordFixed)
+    if (static_cast<std::size_t>(count) > (total - 4) / FixedRecordSize())
         return CommentBufferResult::Damaged;
     // Records go into a list of their own first, so that a damaged one halfway leaves `comments`
     // as it was. Bytes after the last announced record are ignored.
@@ -429,8 +466,8 @@
 
 CommentRecord RecordOf(const CWaveComment& comment)
 {
-    // Sized by CommentRecordSize and filled by WriteRecord, so the two must agree to the byte. A
-    // record is never empty, which leaves the empty record free to mean "deleted" or "no entry".
+    // CommentRecordSize and WriteRecord both go through VisitRecord, so the size is exact. A record
+    // is never empty, which leaves the empty record free to mean "deleted" or "no entry".
     CommentRecord bytes(static_cast<std::size_t>(CommentRecordSize(comment)));
     WriteRecord(comment, bytes.data());
     return bytes;
